The notify manager reports whatever vconf hits are queued when its event arrives, but the tests put at most one hit in front of an event. A manager that reported just the first of several hits, or published the folder once per hit, could go unnoticed. Please cover two hits reported by one event, both for the KPI descriptions sent and for the path the collector receives.

AddNotify only queues a hit, and NOTIFY_ZOL_VCONF then reports what is queued, so two hits can be waiting when one event is handled. The description tests do not reach that case. The HandleHit helper in the fixture queues a single hit and handles it at once. The test that ends with a count of 2U sends a single queued vconf hit after a monitor hit. If the manager took only the first hit from its list and discarded the rest, that count would still be 2.

The behaviour has two sides, and each belongs to its own group of tests. KpiDescription should pin down that there is one description per hit, in the order of the AddNotify calls. PathQueue should pin down that the two hits share one report folder, whose path goes through the key once. I keep these as separate tests, because a failure then says directly whether the descriptions or the hand-over went wrong.

For the descriptions I queue db/a with 5 and db/b with -1 and the text "on", then handle one event. The expected texts contain "key=db/a;value=5;" and "key=db/b;value=on;". Using one integer and one text value also shows that each hit keeps its own value. A later hit, db/c with 7, must then bring the total to exactly three descriptions. If the first two hits stayed in the list, they would be sent again and the list would be longer. I use another real hit here and not an event with an empty list, because what an empty event sends is a separate question that this test need not settle. Substring matching is enough, since the identifiers and the remaining fields are not what this case is about.

For the path, checking only that kFolder is published after the event would be too weak. A second offer of the same path would find the key occupied and wait, so the key would look right either way. The extra path shows up only once the collector empties the key. I therefore advance the clock by one second and report a third hit, which has to wait behind kFolder. After the first emptying, the key must hold "/tmp/zol/tg-1_1700000001". If the folder had been offered once per hit, "/tmp/zol/tg-1_1700000000" would appear there a second time. After the second emptying the key must be empty, which shows that no further path was waiting.

The order of the descriptions relies on the manager going through its list from front to back, which it probably does, since the hits are kept in a vector. Both cases run on the test thread through the existing helpers, so they need no waiting and no new include. The manager itself stays as it is, because these tests only record what it is already meant to do.

@@ -92,6 +92,22 @@
     EXPECT_EQ(SentKpiDescriptions().size(), 2U);
 }
 
+TEST_F(KpiDescription, HitsQueuedTogetherAreSentOnceEachByOneEvent) {
+    // Both hits wait when the event comes: it sends one description for each, in the order of the
+    // AddNotify calls and each with its own value.
+    m_notify->AddNotify(Key("db/a"), 5, "null");
+    m_notify->AddNotify(Key("db/b"), -1, "on");
+    Handle(NOTIFY_ZOL_VCONF);
+    EXPECT_THAT(SentKpiDescriptions(),
+                ElementsAre(HasSubstr("key=db/a;value=5;"), HasSubstr("key=db/b;value=on;")));
+
+    // The next report adds only its own hit; the first two are not sent again.
+    HandleHit("db/c", 7);
+    EXPECT_THAT(SentKpiDescriptions(),
+                ElementsAre(HasSubstr("key=db/a;value=5;"), HasSubstr("key=db/b;value=on;"),
+                            HasSubstr("key=db/c;value=7;")));
+}
+
 TEST_F(KpiDescription, AMonitorIndexOutsideTheListSendsNothing) {
     SetMonitors({zol::ZOLPolicyMonitor()});
 
@@ -142,6 +158,21 @@
     EXPECT_EQ(PublishedPath(), "");
     ExpectErrors({"vconfkey is not empty, add current path to list", "vconfkey is empty",
                   "m_notiPathList is empty, return"});
+}
+
+TEST_F(PathQueue, HitsQueuedTogetherShareOnePath) {
+    m_notify->AddNotify(Key("db/a"), 5, "null");
+    m_notify->AddNotify(Key("db/b"), 6, "null");
+    Handle(NOTIFY_ZOL_VCONF);
+    fakes::clock::Advance(1s);
+    HandleHit("db/c", 7);
+    EXPECT_EQ(PublishedPath(), kFolder);
+
+    // A folder offered once per hit would come a second time here, before that of the later report.
+    CollectorEmptiesTheKey();
+    EXPECT_EQ(PublishedPath(), "/tmp/zol/tg-1_1700000001");
+    CollectorEmptiesTheKey();
+    EXPECT_EQ(PublishedPath(), "");
 }
 
 TEST_F(PathQueue, AStoreThatCallsBackInsideASetHandsEveryPathOver) {
